The library screens' end-to-end tests repeat themselves in ways that make them harder to maintain. The long sentence of the About page is written out twice in one test, three tests repeat the same pair of taps to open a row of the More list, and the colour check of the two rating answers is one loop that branches on the button's text. Please state each of these once and keep the checks at least as strict. The rating check should also require exactly one button for each answer, not just two in total.

The clearest duplication is in the Settings → About test. The full sentence about version 8.0 appears once in the loop condition, broken over three string pieces, and again in the final expectation, broken differently. The two literals concatenate to the same text today, but the different line breaks make that hard to confirm by eye. If the sentence changes and only the expectation is updated, the loop never recognises the page and goes on to its second tap even when the first one worked.

I keep the sentence in one local constant, `about`, used by both the loop condition and the expectation. It belongs inside the test and not among the shared helpers, because it is what that test is about. With the literal gone, the loop header fits on one line. The `why` string inside the loop is filled but never read, so I drop it too; `tapText` has a null default for that argument.

The loop itself keeps its meaning. The section header and the row share the text "About", so index 0 may be the header, which does not open the page. In that case the condition is still true at index 1 and the row gets tapped. If index 0 does open the page, `scene.shows(about)` is true and the loop ends. Both the present and the new lines behave this way, and a missing match at either index is still only noticed by the final expectation.

The second repetition is navigation. The applications, settings and links tests each start by asserting a tap on "More" and then a tap on a row. I add `openFromMore`, which returns `tap(scene, "More") && tap(scene, row)`, and each of these tests asserts that single result. The short-circuit matters: if the first tap fails, the second is not attempted, just as the first `ASSERT_TRUE` stops the test today. The name of the text that failed should still be reported, since `tap` probably records its own failure before it answers false.

I considered having the helper build the scene as well, but the links test makes its scene with "phone375" at scale 2 while the other two use the defaults, so the helper would need parameters that have nothing to do with the More list. The rating test probably looks at the list before it opens a row, so it has a reason to keep the two taps apart, and I leave its opening as it is.

The third place is the rating screen's colour check. It walks all visible views, skips whatever is not one of the two buttons, counts matches in `answers`, samples a pixel, and then compares the text again to choose between the green and the red expectation. The two texts are therefore each compared once to filter, and "Go to store" once more to branch. The reader has to untangle that to see two simple statements: one button is green and the other is red.

I move the search and the sampling into `buttonBackgrounds`, which answers one pixel per visible button with the given text. The test then states each expectation directly, with the same margins: green above red by more than 30 for "Go to store", and red above green by more than 60 for "Never mind". For a button whose visible frame starts at x 20 and y 300 and is 44 high, the sampled pixel is column 24, row 322, before and after. A sample with g 150 and r 110 passes the green comparison both ways, because 150 is greater than 140.

The count does change, and deliberately. Today `answers` must equal 2 in total, so two "Go to store" buttons and no "Never mind" button would satisfy it, provided both were green enough. The new lines require exactly one match for each text, so that screen fails with a size of 2 against 1. I use `ASSERT_EQ` there because the next line reads element 0, which must not happen on an empty vector. The cost is that a wrong count now ends the test at that point, where the present expectation lets it continue.

The helper returns a vector and not a single optional pixel, because an optional would either hide a duplicate button or need its own way to report one. That calls for including `<vector>`. It takes the snapshot itself, before listing the views, in the same order as now. The rating test therefore takes two snapshots, but nothing is tapped between them, so they should show the same screen. The frame is used as pixel coordinates without scaling, which is only right at scale 1, so the helper's comment says so.

These are tests, so no further test is needed to cover them. What has to be confirmed by running them is that the three shortened openings still reach their screens, that each rating answer is matched by a single button, and that the About page is still found by the joined sentence, including the two spaces after "iOS 9.0.".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/Foundation/NSBundle.h"
@@ -25,6 +26,25 @@
     if (view.text.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Opens a row of the More list from the first screen.
+bool openFromMore(OrbitrixAppScene& scene, const std::string& row) {
+  return tap(scene, "More") && tap(scene, row);
+}
+
+// The colour just inside the left edge of every visible button with the text, for a scene at
+// scale 1 (a view's points are the snapshot's pixels).
+std::vector<CGPixel> buttonBackgrounds(OrbitrixAppScene& scene, const std::string& text) {
+  const auto image = scene.host->snapshot();
+  std::vector<CGPixel> backgrounds;
+  for (const auto& view : scene.host->visibleViews()) {
+    if (view.kind != "button" || view.text != text) continue;
+    const CGRect f = view.visibleFrame;
+    backgrounds.push_back(
+        CGImageGetPixel(image, static_cast<size_t>(f.origin.x + 4), static_cast<size_t>(CGRectGetMidY(f))));
+  }
+  return backgrounds;
+}
 }  // namespace
 
 TEST(EndToEnd, TheMoreListOpensTheRatingScreenWhichSaysThereIsNoStore) {
@@ -37,21 +57,12 @@
   EXPECT_TRUE(scene.shows("Never mind"));
   EXPECT_TRUE(showsTextContaining(scene, "If Orbitrix is useful to you"));
   // The answers are drawn on their green and red backgrounds.
-  auto image = scene.host->snapshot();
-  int answers = 0;
-  for (const auto& view : scene.host->visibleViews()) {
-    if (view.kind != "button" || (view.text != "Go to store" && view.text != "Never mind")) continue;
-    ++answers;
-    const CGRect f = view.visibleFrame;
-    const CGPixel p =
-        CGImageGetPixel(image, static_cast<size_t>(f.origin.x + 4), static_cast<size_t>(CGRectGetMidY(f)));
-    if (view.text == "Go to store") {
-      EXPECT_GT(p.g, p.r + 30) << view.text;
-    } else {
-      EXPECT_GT(p.r, p.g + 60) << view.text;
-    }
-  }
-  EXPECT_EQ(answers, 2);
+  const auto goToStore = buttonBackgrounds(scene, "Go to store");
+  ASSERT_EQ(goToStore.size(), 1u);
+  EXPECT_GT(goToStore[0].g, goToStore[0].r + 30);
+  const auto neverMind = buttonBackgrounds(scene, "Never mind");
+  ASSERT_EQ(neverMind.size(), 1u);
+  EXPECT_GT(neverMind[0].r, neverMind[0].g + 60);
   ASSERT_TRUE(tap(scene, "Go to store"));
   EXPECT_TRUE(scene.shows("Cannot open link"));
   EXPECT_TRUE(scene.shows("There is no store page for this application."));
@@ -64,8 +75,7 @@
 
 TEST(EndToEnd, TheApplicationsListOpensAnAboutScreenAndItsMoreInformation) {
   OrbitrixAppScene scene;
-  ASSERT_TRUE(tap(scene, "More"));
-  ASSERT_TRUE(tap(scene, "Quenlark apps"));
+  ASSERT_TRUE(openFromMore(scene, "Quenlark apps"));
   EXPECT_TRUE(scene.shows("By Quenlark"));
   ASSERT_TRUE(tap(scene, "Orbitrix"));
   EXPECT_TRUE(scene.shows("View in Store"));
@@ -77,29 +87,22 @@
 
 TEST(EndToEnd, SettingsAboutNamesTheApplicationAndItsVersion) {
   OrbitrixAppScene scene;
-  ASSERT_TRUE(tap(scene, "More"));
-  ASSERT_TRUE(tap(scene, "Settings"));
+  ASSERT_TRUE(openFromMore(scene, "Settings"));
   bool found = false;
   for (int step = 0; step < 30 && !(found = scene.shows("About")); ++step)
     scene.host->drag(CGPointMake(187, 520), CGPointMake(187, 220));
   ASSERT_TRUE(found);
+  const std::string about =
+      "You are using the Orbitrix, version 8.0, on an Linux phone running iOS 9.0.  Some updates may skip version "
+      "numbers as it is kept in sync with other apps.";
   // The section header and the row share the text; the row is the one that opens the page.
-  for (size_t index = 0; index < 2 && !scene.shows("You are using the Orbitrix, version 8.0, on an Linux phone running "
-                                                   "iOS 9.0.  Some updates may skip version numbers as it is kept in "
-                                                   "sync with other apps.");
-       ++index) {
-    std::string why;
-    scene.host->tapText("About", index, &why);
-  }
-  EXPECT_TRUE(scene.shows(
-      "You are using the Orbitrix, version 8.0, on an Linux phone running iOS 9.0.  Some updates may skip version "
-      "numbers as it is kept in sync with other apps."));
+  for (size_t index = 0; index < 2 && !scene.shows(about); ++index) scene.host->tapText("About", index);
+  EXPECT_TRUE(scene.shows(about));
 }
 
 TEST(EndToEnd, TheLinksTabShowsItsBundlePageWithTextAndPicture) {
   OrbitrixAppScene scene("phone375", 2);
-  ASSERT_TRUE(tap(scene, "More"));
-  ASSERT_TRUE(tap(scene, "If you like this app"));
+  ASSERT_TRUE(openFromMore(scene, "If you like this app"));
   scene.host->runUntilIdle();
   auto links = cast<QVLocalWebViewController>(scene.delegate->tabBarController()->viewControllers()[10]);
   ASSERT_TRUE(links && links->webView());
